When a typist notices a mistake several characters back, every entry after it has to be taken back with its own Backspace press, while the test clock keeps running. Ctrl-Backspace does no more than Backspace, and at the start of a line it is even typed as a character and counted as wrong.

Ctrl-Backspace should take the line back through the latest entry that differs from the model line, with figures and screen correct afterwards. When no entry differs, it should take back one entry, as today. At the start of a line it should do nothing. Plain Backspace must stay as it is.

The Backspace branch in `typeline` runs when `scan` equals `SCAN_BACKSPACE` and `i` is above 0, and it takes back exactly one entry. It compares the two bytes before `i` with the model, lowers either `runstats.correct` or `runstats.wrong`, redraws that figure, moves `i` back by 2, clears the cell and redraws the model character in black. It never looks at the character `b`, so holding Ctrl makes no difference as long as something has been typed.

The keyboard BIOS does tell the two keys apart. Backspace arrives as scan code 0x0E with character 0x08, and Ctrl-Backspace arrives with the same scan code and character 0x7F. The information needed for a second behaviour is therefore already in the key word, and no other key has to give up its meaning. Ctrl-Backspace is also the combination that many editors use for a larger step back.

The same difference causes a fault at the start of a line. With `i` equal to 0 the branch is skipped. Plain Backspace then stops at the check `b <= 0x1F`, because 0x08 is below that bound. Ctrl-Backspace passes it, because 0x7F is above the bound, and it is not a space either, so it goes on to be entered like an ordinary character. It is then judged as an entry, and a typist who presses the key once too often gets a wrong entry for it.

I considered letting Ctrl-Backspace clear the whole line. That is simpler, but it throws away correct entries that stand before the mistake, and the typist would have to type them again while the clock runs. Stopping at the latest mismatch removes only what has to go in order to correct it. If there are several mismatches, a second press continues to the one before, so the whole line stays within reach.

When every entry matches, there is no mismatch to stop at. Doing nothing would make the key feel dead, and clearing the line would punish a typist who has made no mistake. Taking back one entry is what the key does today in that situation, so I keep it. The search function `backstop` returns the start of the latest differing entry, or `i - 2` when it finds none. It needs `i` above 0, and the branch ensures that by leaving early when `i` is 0.

The screen work decides how the larger step is carried out. Setting `i` straight to the target and clearing one wide bar looks tempting, but each entry has its own figure to correct and its own model character to turn black again. Outside `HZBUILD`, the branch also redraws the model character at the old caret position, because `careterase` paints over part of it. I therefore move the body of the branch into `takeback`, which handles one entry and returns where that entry started, and I call it until the target is reached. Each step then makes the same drawing calls in the same order as one Backspace does now, including that repair. One of the two figures is redrawn per entry, which is a little redundant but bounded by the number of entries on the line.

Two small helpers follow from this. `entryx` holds the expression `33 + 8 * i`, because the column is now needed in `takeback` as well as in the typing loop. The old right edge `49 + 8 * i`, taken after `i` has moved back, is the column of the following entry, so `x + 16` in `takeback` gives the same bar. `entrymatches` holds the comparison of the two bytes, which taking back, judging and the search all use.

The comparison and the judgement are not quite the same thing, and I leave that as it is. When an entry is typed, it counts as correct only if `doublebyte` is true and both bytes match. When it is taken back, only the bytes are compared. I keep `doublebyte` in the judging condition and leave it out of `entrymatches`, so plain Backspace chooses the same figure as before. The search uses the byte comparison too, which means that "differs from the model" has one meaning in both the search and the correction of the figures.

As an example, take a model line of six double-byte characters, so `n` is 12. Five entries are typed and only the second is wrong, which leaves `i` at 10 with 4 correct and 1 wrong from this line. At present Ctrl-Backspace moves `i` to 8 and leaves 3 correct and 1 wrong, so three more presses are needed to remove the mistake. With the new lines, `backstop` finds the entries at bytes 8, 6 and 4 matching and returns 2. `takeback` runs four times, `i` ends at 2, and the figures are 1 correct and 0 wrong. The caret's column is then 49, which is where the second character has to be typed again.

For the start of the line, take the key word 0x0E7F with `i` at 0 and no wrong entries so far. At present the key is entered, `runstats.wrong` becomes 1 and `i` becomes 2. With the new lines the branch is entered for any `SCAN_BACKSPACE` and leaves at once when `i` is 0, so both values stay 0. Plain Backspace was ignored in this position before and still is, only by an earlier `continue`.

The return value does not change, because the branch always ends in `continue` and never returns. `runtest` compares the result of `typeline` with 1 to learn that the player has quit, and that keeps its meaning. The comment at the top of the source describes how entries are taken back, so it has to mention the new key.

A test should type a line with a mistake in the middle, press Ctrl-Backspace once, finish the line correctly and check both figures. It should also compare the screen with the one left by the same number of plain Backspace presses, preferably in both builds because of the extra redraw. Further cases are two mistakes with two presses, a line without mistakes where one entry goes, and the key at the start of a line with `runstats.wrong` unchanged.

@@ -1,5 +1,6 @@
 // Typing one model line: entries joined from the keyboard's bytes, judged at once, taken back
-// with Backspace; Esc opens the quit dialog. Also the panel's number fields.
+// with Backspace, or with Ctrl-Backspace through the latest mismatch; Esc opens the quit
+// dialog. Also the panel's number fields.
 #include "toolkit/build.h"
 #include "toolkit/toolkit.h"
 #include "typing/digits.h"
@@ -11,6 +12,8 @@
 
 constexpr uint8_t SCAN_ESC = 0x01;
 constexpr uint8_t SCAN_BACKSPACE = 0x0E;
+// The character that comes with SCAN_BACKSPACE while Ctrl is held; without Ctrl it is 0x08.
+constexpr uint8_t CHAR_CTRLBACKSPACE = 0x7F;
 
 // One model character as a string of its own, so that drawtext stops after it.
 struct pairtext {
@@ -21,6 +24,43 @@
 
 void showcorrect() { numfield(570, 280, int16_t(runstats.correct & 0xFFFF), 5, BLUE); }
 void showwrong() { numfield(570, 305, int16_t(runstats.wrong), 5, LIGHTRED); }
+
+// The column of the entry that starts at byte i of the line.
+int16_t entryx(uint16_t i) { return int16_t(33 + 8 * i); }
+
+// Whether the entry that starts at byte i of typedline has the model's two bytes.
+bool entrymatches(const char* model, uint16_t i) {
+    return typedline[i] == model[i] && typedline[i + 1] == model[i + 1];
+}
+
+// Takes back the entry before byte i: its figure, its cell in the typed row at yt and the
+// colour of its model character at ym. Returns the byte where that entry started.
+uint16_t takeback(const char* model, uint16_t i, int16_t ym, int16_t yt) {
+    const uint16_t start = uint16_t(i - 2);
+    if (entrymatches(model, start)) {
+        --runstats.correct;
+        showcorrect();
+    } else {
+        --runstats.wrong;
+        showwrong();
+    }
+    careterase(entryx(i), yt);
+    typedline[start] = 0;
+    const int16_t x = entryx(start);
+    bar(x, yt, x + 16, yt + 16);
+    drawtext(x, ym, BLACK, pairtext(model + start));
+    if constexpr (!HZBUILD) drawtext(entryx(i), ym, BLACK, pairtext(model + i));
+    return start;
+}
+
+// Where Ctrl-Backspace at byte i takes the line back to: the start of the latest entry that
+// differs from the model, or of the entry before i when none does. i must be above 0.
+uint16_t backstop(const char* model, uint16_t i) {
+    for (uint16_t at = i; at > 0; at = uint16_t(at - 2)) {
+        if (!entrymatches(model, uint16_t(at - 2))) return uint16_t(at - 2);
+    }
+    return uint16_t(i - 2);
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
     uint16_t i = 0;
 
     while (i < n) {
-        const int16_t x = int16_t(33 + 8 * i);
+        const int16_t x = entryx(i);
         pollkey();
         caretblink(x, yt);
         // The key of this pass: the quit dialog polls keys of its own, and the pass goes on
@@ -52,20 +92,13 @@
             if (quitdialog() == 1) return 1;
         }
 
-        if (scan == SCAN_BACKSPACE && i > 0) {
-            if (typedline[i - 2] == model[i - 2] && typedline[i - 1] == model[i - 1]) {
-                --runstats.correct;
-                showcorrect();
-            } else {
-                --runstats.wrong;
-                showwrong();
-            }
-            careterase(x, yt);
-            i = uint16_t(i - 2);
-            typedline[i] = 0;
-            bar(33 + 8 * i, yt, 49 + 8 * i, yt + 16);
-            drawtext(int16_t(33 + 8 * i), ym, BLACK, pairtext(model + i));
-            if constexpr (!HZBUILD) drawtext(int16_t(49 + 8 * i), ym, BLACK, pairtext(model + i + 2));
+        if (scan == SCAN_BACKSPACE) {
+            // Nothing to take back at the start of the line; the character of Ctrl-Backspace
+            // must not be typed there either.
+            if (i == 0) continue;
+            const uint16_t stop = b == CHAR_CTRLBACKSPACE ? backstop(model, i) : uint16_t(i - 2);
+            // Entry by entry, as each has its own figure and model character to put right.
+            while (i > stop) i = takeback(model, i, ym, yt);
             continue;
         }
 
@@ -82,11 +115,11 @@
             typedline[i] = ' ';
         }
         ++i;
-        const int16_t at = int16_t(33 + 8 * (i - 2));
+        const int16_t at = entryx(uint16_t(i - 2));
         careterase(at, yt);
         drawtext(at, yt, BLACK, typedline + i - 2);
         uint8_t colour;
-        if (doublebyte && typedline[i - 2] == model[i - 2] && typedline[i - 1] == model[i - 1]) {
+        if (doublebyte && entrymatches(model, uint16_t(i - 2))) {
             ++runstats.correct;
             showcorrect();
             colour = LIGHTBLUE;
